Controls whose form sets a minimum or maximum size do not scale properly. `scaleForm` computes their new geometry, but Qt holds them to the pixel limits drawn in the form, so a fixed-size button stays small in a large window and overlaps its neighbours in a small one.

Let a control's designed size limits follow the scale along with its geometry, so that the form keeps its proportions at any scale. Repeated scaling must always start from the designed limits, and these replace limits set on such a control later. Controls without designed limits must behave as they do today.

`scaleForm` passes each placed control a rectangle computed from its designed geometry, and it relies on `setGeometry` to apply that rectangle as given. `QWidget::setGeometry` does not promise this, because it clamps the size to the widget's `minimumSize` and `maximumSize`. The present code keeps and scales only the geometry, so a limit entered in Qt Designer stays at its form pixels whatever the factor is.

Take a button at x = 10 with width 50, whose minimum and maximum width are both 50. At a factor of 2 the scaled rectangle has left edge 20 and width 100, but the maximum cuts the width back to 50, so the button covers half of its place. At a factor of 0.8 the rectangle has width 40, but the minimum keeps it at 50, and the button extends 10 pixels over whatever stands to its right. With scaled limits the button gets 100 and 40 pixels respectively.

The shortest remedy is to clear the limits on every placed control before setting its geometry. That would place the controls correctly, but it would discard a constraint that the form's author stated, and code that later resizes the control or reads its limits would no longer find it. Calling `setFixedSize` on each control has the opposite fault, since it would impose limits on controls that have none. I prefer to treat the limits as part of the design and scale them like the geometry.

The limits must be remembered in the same way as the geometry. If each call scaled the current limits, the factors would multiply: two calls at a factor of 2 would turn a limit of 50 into 200. The window code calls `scaleForm` and also tests whether the texts fit, so I expect several factors to be tried on one form. `designed` already keeps the first geometry in a dynamic property, so I move that keep-once logic into a small helper and use it for the geometry and for both limits. The property name for the geometry stays as it is.

Rounding needs care, because the existing `scaled` rounds the edges and not the sizes. For the button above at a factor of 1.25, the left edge 12.5 rounds to 13 and the right edge is 75, so the width is 62. A limit rounded on its own would turn 62.5 into 63, and a minimum of 63 would push the button one pixel into a control that it should only touch. I therefore round the minimum down to 62 and the maximum up to 63. For coordinates at or above zero, the difference of two rounded edges is always the scaled size rounded either down or up, so such a control gets exactly the rectangle computed for it.

An unlimited maximum is not a measurement. Qt represents it as `QWIDGETSIZE_MAX`, and multiplying that number would give a meaningless limit, above the range that Qt accepts for factors greater than 1. Each side that holds this value therefore keeps it. A control limited only in height then gets a scaled maximum height and remains unlimited in width. A minimum of zero scales to zero without special treatment.

The order of the steps matters on the first call. `setMinimumSize` can resize the widget at once, so the designed geometry has to be read before any limit changes; otherwise the enlarged size would be kept as the design. The new limits must also be in place before `setGeometry`, since that call checks the size against them. While the limits are being replaced, the new minimum can briefly exceed the old maximum, but this is harmless because the final `setGeometry` sees both new values.

I set a limit only where the form has one. A control with no designed minimum or maximum goes through the same `setGeometry` call as before, and a limit that other code gives it after the first scaling is left alone. On a control that does have a designed limit, each call sets that limit afresh from the design. This matches what already happens to its geometry, but callers can notice it, as they can notice that `minimumSize` and `maximumSize` now return scaled values.

The form itself is a special case, because `setFixedSize` overwrites both of its limits. If a form is also a control inside another form, a later scaling of the outer form would take that fixed size for a designed limit. I therefore keep the form's own limits just before `setFixedSize` is called. The form's size is still set as it is now.

A test should scale a form containing a fixed-size button by 2, then by 0.8, and compare the button's geometry with the expected rectangle each time, which also shows that the factors do not multiply. It should include the 1.25 case with two touching controls, to pin the rounding. One control without limits should still report a minimum of zero and a maximum of `QWIDGETSIZE_MAX` afterwards, and one limited only in height should keep its unlimited width.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVariant>
+#include <QWidget>
 #include <cmath>
 
 namespace lodra {
@@ -17,14 +18,32 @@
 
 // The geometry a control had in its form, kept on the control itself.
 constexpr char kDesigned[] = "lodraDesignedGeometry";
+// The smallest and the largest size its form allows it, kept in the same way.
+constexpr char kDesignedMinimum[] = "lodraDesignedMinimumSize";
+constexpr char kDesignedMaximum[] = "lodraDesignedMaximumSize";
+
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;  // QWIDGETSIZE_MAX on a side with no limit
+};
+
+// The value kept on the widget under this name; the first call keeps the present one.
+QVariant kept(QWidget* widget, const char* name, const QVariant& present) {
+    const QVariant before = widget->property(name);
+    if (before.isValid()) {
+        return before;
+    }
+    widget->setProperty(name, present);
+    return present;
+}
 
 QRect designed(QWidget* widget) {
-    const QVariant kept = widget->property(kDesigned);
-    if (kept.isValid()) {
-        return kept.toRect();
-    }
-    widget->setProperty(kDesigned, widget->geometry());
-    return widget->geometry();
+    return kept(widget, kDesigned, widget->geometry()).toRect();
+}
+
+SizeLimits designedLimits(QWidget* widget) {
+    return {kept(widget, kDesignedMinimum, widget->minimumSize()).toSize(),
+            kept(widget, kDesignedMaximum, widget->maximumSize()).toSize()};
 }
 
 // Scales the edges, not the sizes, so that controls that meet in the form still meet.
@@ -35,11 +54,38 @@
     return {left, top, at(form.x() + form.width()) - left, at(form.y() + form.height()) - top};
 }
 
+// Rounds the minimum down and the maximum up, so that a size that comes from scaled edges
+// stays within them. A side with no limit keeps none.
+SizeLimits scaled(const SizeLimits& form, double factor) {
+    const auto least = [factor](int pixels) {
+        return static_cast<int>(std::floor(pixels * factor));
+    };
+    const auto most = [factor](int pixels) {
+        return pixels >= QWIDGETSIZE_MAX ? pixels : static_cast<int>(std::ceil(pixels * factor));
+    };
+    return {QSize(least(form.minimum.width()), least(form.minimum.height())),
+            QSize(most(form.maximum.width()), most(form.maximum.height()))};
+}
+
 // True for the form and its frames: the widgets whose children stand where the form put
 // them. The inner parts of a list or a text box are laid out by the control itself.
 bool isPlaced(const QWidget* parent, const QWidget* form) {
     return parent == form || qobject_cast<const QGroupBox*>(parent) != nullptr ||
            parent->metaObject() == &QFrame::staticMetaObject;
+}
+
+void place(QWidget* control, double factor) {
+    // Read before the limits change, which may resize the control.
+    const QRect box = scaled(designed(control), factor);
+    const SizeLimits form = designedLimits(control);
+    const SizeLimits limits = scaled(form, factor);
+    if (!form.minimum.isNull()) {
+        control->setMinimumSize(limits.minimum);
+    }
+    if (form.maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
+        control->setMaximumSize(limits.maximum);
+    }
+    control->setGeometry(box);  // held to the limits, so these come first
 }
 
 bool labelFits(const QLabel* label) {
@@ -109,10 +155,12 @@
 void scaleForm(QWidget* form, double pixelsPerTwip) {
     const double factor = pixelsPerTwip * kTwipsPerFormPixel;
     const QSize size = scaled(designed(form), factor).size();
+    // Kept before the fixed size replaces them, for a form that stands in another form.
+    designedLimits(form);
     form->setFixedSize(size);
     for (QWidget* control : form->findChildren<QWidget*>()) {
         if (isPlaced(control->parentWidget(), form)) {
-            control->setGeometry(scaled(designed(control), factor));
+            place(control, factor);
         }
     }
 }
